The expression reader accepts closures that open with `|`, `move`, `async` or `async move`, but refuses the other heads the language's grammar gives them. `for<'a> |x: &'a u8| x` is taken for a loop, `const || 1` is held to a block, and `static || 1` is not known as an expression form. A macro input that holds such a closure therefore fails although it is well formed. Closures should be read with a lifetime binder and with the modifiers `const`, `static`, `async` and `move` in their grammatical order. Loops, labeled loops, `const` blocks and `async` blocks must read as they do today.

The gap is in how keyword_form sorts what follows a keyword. The word `for` always goes to for_loop, `const` always goes to block, and the only closure heads it recognises are `move` and `async` with an optional `move`. The word `static` is absent from kKeywordForms, so starts_keyword_form answers false for it. The language's grammar, however, lets a closure begin with a `for<...>` binder and then any of `const`, `static`, `async` and `move`, in that order.

Take `for<'a> |x: &'a u8| x`. Under the present lines the `for` is already consumed, and for_loop asks read_pattern_with_alternatives to read a pattern at `<`. That probably fails on the lifetime, because a pattern that opens with `<` is a qualified path and expects a type there. Even if the pattern reader got through, the next check wants the word `in`, and this input has none. The closure is refused either way, with an error that talks about the wrong construct.

Under the new lines the same input is recognised by its `<` followed by a lifetime. read_binder consumes `<`, the two tokens of `'a`, and `>`. No modifier follows, so count_closure_modifiers returns 0, and closure starts exactly at the first `|`. From there the parameter, its type and the body go through the code that reads every other closure, so nothing inside closure has to change except the comment above it.

The second example is `const async move |x| x`. Today `const` leads straight to block, which wants a brace group and finds the word `async`. With the change, count_closure_modifiers is told that `const` is taken and counts `async` and `move`, which gives 2. The token two places ahead is `|`, so both modifiers are skipped and closure takes over. For `const { 1 }` the count is 0 and the next token is not `|`, so block is called as before.

The delicate part is telling a binder from a loop pattern, because `for <T>::ZERO in xs {}` is a legal loop head that also puts `<` right after `for`. One token of lookahead is not enough, but two places are: a type cannot be empty, and a qualified path's type does not begin with a lifetime. starts_binder therefore demands `<` followed by either a lifetime or `>`. The `<T>::ZERO` loop fails that test and still reaches for_loop with the cursor untouched.

Inside the binder I want to read the grammar rather than count angle brackets until they balance. A binder here holds lifetimes separated by commas, each with optional bounds such as `'b: 'a + 'c`, and a trailing comma is fine. Reading that directly puts the error at the token that is wrong. It also means that an unclosed binder stops early: for `for<'a |x| x` the reader reports that it expected `,` or `>` at the `|`, instead of hunting further along for some other `>`.

Two forms look odd but are valid: the empty binder `for<> || 1`, and a lifetime with a colon and no bounds after it. The loop in read_binder simply does not run when `>` comes first, and the bounds loop in read_binder_lifetime stops as soon as no lifetime can be taken. When the input ends inside the binder, the peeks for `>` and for a lifetime both answer false, so the loop returns an error and never calls next() past the end, which Cursor requires of its callers.

For the modifiers I keep one ordered table, kClosureHead, and a function that counts how many of its later words stand next. The alternative is a chain of peeks under each keyword, which would repeat the order in the branches for `for`, `const`, `async` and `static`. With the table, passing the keyword already taken is enough to say what may still come. It also rejects what the grammar rejects: `const const || 1` counts 0 after the first `const`, finds no `|`, and falls to block, which refuses it.

Counting before consuming matters for `const` and `async`, since both may open a block instead. If the modifiers were taken first, a malformed `const async {}` would be reported one token late, or worse, be accepted as a block. By looking for `|` at the counted distance, the code commits to a closure only when there is one. Otherwise `const` goes to block with nothing consumed, and `async` takes its optional `move` first, as the present branch does.

After a binder, or after `static` or `move`, there is no block form to confuse matters, so those branches skip the counted modifiers and call closure outright. If no `|` follows, closure's own "expected `|`" error is the right one. For `move` this is the behaviour of today, because `move` is last in the table and its count is always 0. The structs argument is passed through in all these branches, so a closure in the head of an `if` or `while` keeps the restriction on struct literals in its body.

labeled needs attention too, and it would be easy to miss. It hands `for` to keyword_form, which will now accept a binder. Left alone, `'outer: for<'a> |x| x` would start to pass as a labeled closure, which the language does not have. Sending the labeled `for` straight to for_loop keeps that input on the loop path, where it is refused today. `loop` and `while` can stay on keyword_form, since neither word can start a closure.

The new helpers are free functions in the unnamed namespace that take a Cursor, not members of ExprReader. They need only the cursor's public peeks, next() and error_here(), and this way the class declaration in expr_reader.h stays as it is. The signatures of keyword_form and starts_keyword_form do not change either, so the calls in expr.cpp compile as before.

The visible effect for callers is that starts_keyword_form now answers true for `static`. In expr.cpp a plain identifier with that answer is sent to keyword_form, which is what I want. It still has to be checked that this question comes before any refusal of reserved words, but `if` and `match` are in the same position, so it probably does. A bare `static` in expression position with no closure behind it is still an error; its text becomes the one from closure.

Tests should pin acceptance of `for<'a> |x: &'a u8| x`, `for<'a, 'b: 'a,> move |x| x`, `for<> || 1`, `static move || 1`, `const || 1` and `const async move |x| x`. They should also pin the neighbours that must not move: `for <T>::ZERO in xs {}`, `const { 1 }`, `async move {}` and `'outer: for x in xs {}`. Refusals are worth as much: `move static || 1`, `const const || 1`, `for<'a |x| x`, `for<'a> x`, and the labeled binder. That last one guards the change in labeled, which no acceptance test would notice.

@@ -10,9 +10,68 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 17> kKeywordForms = {
+constexpr std::array<std::string_view, 18> kKeywordForms = {
     "true", "false", "_",     "if",     "match", "while", "for",      "loop", "unsafe",
-    "const", "async", "move", "return", "yield", "break", "continue", "let"};
+    "const", "static", "async", "move", "return", "yield", "break", "continue", "let"};
+
+// The keywords that may open a closure, in the order the grammar has them; each
+// is optional, and `for` brings its binder `<'a, 'b>`.
+constexpr std::array<std::string_view, 5> kClosureHead = {"for", "const", "static", "async",
+                                                          "move"};
+
+// How many closure modifiers stand next, given that `taken` is the last keyword
+// of the head read so far. Only words after `taken` in the order count.
+std::size_t count_closure_modifiers(const Cursor& c, std::string_view taken) {
+  std::size_t count = 0;
+  bool may_follow = false;
+  for (const std::string_view word : kClosureHead) {
+    if (may_follow && c.peek_word(word, count)) ++count;
+    if (word == taken) may_follow = true;
+  }
+  return count;
+}
+
+bool at_lifetime(const Cursor& c, std::size_t ahead = 0) {
+  return c.peek_punct_char('\'', ahead) && c.peek_ident(ahead + 1) != nullptr;
+}
+
+// Takes a lifetime, the `'` and its name, if one is next.
+bool take_lifetime(Cursor& c) {
+  if (!at_lifetime(c)) return false;
+  c.next();
+  c.next();
+  return true;
+}
+
+// Whether a closure's binder follows `for`. The pattern of a loop may open with
+// `<` too (`<T>::ZERO`), but then a type comes next, not a lifetime or `>`.
+bool starts_binder(const Cursor& c) {
+  return c.peek_punct_char('<') && (at_lifetime(c, 1) || c.peek_punct_char('>', 1));
+}
+
+// `'a`, `'a: 'b + 'c`; the bounds may be empty or end in `+`.
+Status read_binder_lifetime(Cursor& c) {
+  if (!take_lifetime(c)) return c.error_here("expected lifetime");
+  if (!c.peek_punct_char(':')) return success();
+  c.next();
+  while (take_lifetime(c) && c.peek_punct_char('+')) c.next();
+  return success();
+}
+
+// `<'a, 'b: 'a>`, the `for` before it taken and its `<` seen.
+Status read_binder(Cursor& c) {
+  c.next();
+  while (!c.peek_punct_char('>')) {
+    QM_CHECK(read_binder_lifetime(c));
+    if (c.peek_punct_char(',')) {
+      c.next();
+    } else if (!c.peek_punct_char('>')) {
+      return c.error_here("expected `,` or `>`");
+    }
+  }
+  c.next();
+  return success();
+}
 
 }  // namespace
 
@@ -31,14 +90,27 @@
     QM_CHECK(expression(Structs::Forbidden));
     return block();
   }
-  if (word == "for") return for_loop();
-  if (word == "loop" || word == "unsafe" || word == "const") return block();
-  if (word == "async") {
-    if (c_.peek_word("move")) c_.next();
-    if (c_.peek_punct_char('|')) return closure(structs);
+  if (word == "for") {
+    if (!starts_binder(c_)) return for_loop();
+    QM_CHECK(read_binder(c_));
+    skip(count_closure_modifiers(c_, word));
+    return closure(structs);
+  }
+  if (word == "loop" || word == "unsafe") return block();
+  if (word == "const" || word == "async") {
+    // A closure only if its `|` follows the modifiers; a block otherwise.
+    const std::size_t modifiers = count_closure_modifiers(c_, word);
+    if (c_.peek_punct_char('|', modifiers)) {
+      skip(modifiers);
+      return closure(structs);
+    }
+    if (word == "async" && c_.peek_word("move")) c_.next();
     return block();
   }
-  if (word == "move") return closure(structs);
+  if (word == "static" || word == "move") {
+    skip(count_closure_modifiers(c_, word));
+    return closure(structs);
+  }
   if (word == "return" || word == "yield") return optional_value(structs);
   if (word == "break") {
     skip_label();
@@ -65,6 +137,7 @@
   return success();
 }
 
+// `for pattern in iterable {}`, never a closure's `for<'a>` binder.
 Status ExprReader::for_loop() {
   QM_CHECK(read_pattern_with_alternatives(c_));
   if (!c_.peek_word("in")) return c_.error_here("expected `in`");
@@ -83,8 +156,8 @@
   return expression(structs);
 }
 
-// `|a, b: T| body`, `|| body`, `move |x| body`, `|x| -> T { body }`; any
-// `async` or `move` before it has been taken.
+// `|a, b: T| body`, `|| body`, `|x| -> T { body }`; any binder (`for<'a>`) and
+// any `const`, `static`, `async` or `move` before it have been taken.
 Status ExprReader::closure(Structs structs) {
   if (c_.peek_op("||")) {
     skip(2);
@@ -119,7 +192,12 @@
   skip(2);
   if (!c_.peek_punct_char(':') || c_.peek_op("::")) return c_.error_here("expected `:`");
   c_.next();
-  for (const std::string_view word : {"loop", "while", "for"}) {
+  if (c_.peek_word("for")) {
+    // Not through keyword_form: a closure with a binder takes no label.
+    c_.next();
+    return for_loop();
+  }
+  for (const std::string_view word : {"loop", "while"}) {
     if (c_.peek_word(word)) {
       c_.next();
       return keyword_form(word, Structs::Allowed);
